When the test that cuts borrowed names finds that the kept bytes are not the start of the borrowed name, the failure shows only the nonzero result of a string comparison. The failure should say what went wrong: too many bytes kept, or which byte differs and how. The check must stay equally strict.

The check on the kept part calls `c.borrowed.compare(0, kept.size(), kept)` and expects 0. That is a correct prefix check, but `EXPECT_EQ` can only report the two integers. The sign of the result says which string sorts first, which is of no use to someone debugging a cut. The position of the first wrong byte is lost, and so is the difference between a wrong byte and a kept part that is longer than the borrowed name.

I want a helper that returns `::testing::AssertionResult`, so that the explanation is built where the comparison happens and `EXPECT_TRUE` prints it. Comparing `kept` with a `substr` of the borrowed name through `EXPECT_EQ` would be shorter. However, it would print two long strings, partly of escaped bytes, and leave the reader to find the difference. Streaming extra text after the present check could not name the position without computing it separately. `std::mismatch` gives the position directly, and `::testing::PrintToString` makes a byte readable even when it is not printable.

Take a borrowed name `abc`. If the kept part is `abd`, the present comparison gives a negative number, and if it is `abcd`, it gives a negative number as well, so the two faults look alike. With the helper, the first case reports that kept byte 2 differs and prints both `d` and `c`. The second reports 4 bytes kept of a borrowed name of 3. For a kept part of `ab`, `compare` gives 0 today and the helper returns success, so the verdict is the same.

The length has to be checked before `std::mismatch` runs, because the three-iterator form would otherwise read past the end of a shorter borrowed name. An empty kept part must still pass, and it does, since `std::mismatch` then returns the end at once. The set of accepted results is unchanged, so this needs no new case. The check on how much is left out stays as it is.

@@ -18,6 +18,21 @@
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether kept is the start of borrowed; a failure says which byte is the first to differ, or that kept is too long.
+::testing::AssertionResult IsStartOf(const std::string& kept, const std::string& borrowed) {
+    if (kept.size() > borrowed.size()) {
+        return ::testing::AssertionFailure()
+               << "kept " << kept.size() << " bytes of a borrowed name of " << borrowed.size();
+    }
+    const auto differing = std::mismatch(kept.begin(), kept.end(), borrowed.begin());
+    if (differing.first == kept.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kept byte " << (differing.first - kept.begin()) << " is "
+           << ::testing::PrintToString(*differing.first) << ", but the borrowed name has "
+           << ::testing::PrintToString(*differing.second) << " there";
 }
 
 TEST(NameFrom, ANameThatFitsIsKeptWhole) {
@@ -55,7 +70,7 @@
             EXPECT_EQ(name[0], '.');
             EXPECT_EQ(name.substr(name.size() - after.size()), after);
             const std::string kept = name.substr(1, name.size() - 1 - after.size());
-            EXPECT_EQ(c.borrowed.compare(0, kept.size(), kept), 0);
+            EXPECT_TRUE(IsStartOf(kept, c.borrowed));
             // No more than the rest of one character is left out.
             EXPECT_GE(kept.size() + 3, std::min(c.borrowed.size(), kMaxNameBytes - 1 - after.size()));
             if (c.utf8 && kept.size() < c.borrowed.size()) {
